The set of commands marvane-tool knows is written down three times: in the opening comment, in the usage text and in main's dispatch. The copies have already drifted. The opening comment leaves out sequence, and the usage line of sequence leaves out its options --model line|extended and --resume, so an operator reading --help does not learn of them. Keep each command's name, arguments and handler in one place, which both the usage text and the dispatch follow, and show those two options. The rest of the usage text, the order of its lines, the messages and the exit statuses stay as they are.

Three places in this file have to agree on what the commands are. The opening comment lists export, info, report, schedule and calibrate. The string kUsage spells out a line for each command, and main compares the first argument with each name in a chain of six if statements. Nothing ties these together, so a command can be dispatched without being documented, or documented with the wrong arguments, and the compiler has no reason to object.

That has already happened. The comment does not mention sequence, although kUsage and main both do. The usage line for sequence ends at [--device-library PATH], whereas the command's own header also documents [--model line|extended] and [--resume]. The second omission matters more, because an operator with an interrupted sequence who consults --help finds no hint that --resume exists.

I could just correct the comment and the one string, but that leaves the same three copies to drift again with the next command. Instead I introduce a small struct, Command, holding a name, a function pointer and the argument text, and a constexpr array kCommands with one entry per command. All six Run…Command functions already share the signature int(int, char**), so a plain function pointer is enough, and std::function or a map would add nothing. The array also keeps its order, which a map would not, and that order decides how the usage lines appear. The opening comment then points to kCommands instead of repeating the names.

The usage text now has to be assembled, so Usage() walks kCommands and appends kUsageRest, which holds the --help line and everything after it unchanged. The first command gets the prefix "Usage: " and the others get seven spaces, which is exactly the alignment the literal has today. I keep the entries in the order of the present usage lines, with schedule before report, not in the order of the if chain, where report comes first. The dispatch order has no effect because the names are distinct and the comparison is for equality.

Usage() returns a std::string, while marvane::tool::UsageError takes a const char*. Passing Usage().c_str() directly in the call is safe, since the temporary lives until the end of the full expression and the function only prints the text before it returns. WriteStdout takes a std::string_view, and the same lifetime argument covers it. Building the string on each call costs nothing that matters, because it happens at most once before the process exits.

Some inputs show the effect. With the arguments info run.wvd, the present chain reaches RunInfoCommand(argc - 1, argv + 1); the loop over kCommands matches "info" and makes the same call, so argv[0] is still the command's name for the handler. With frob, no entry matches and control falls through to the same unknown command 'frob' error. With --help, the first line is still "Usage: marvane-tool export DATAFILE [TEXTFILE]", but the sequence line, which today stops after [--device-library PATH], now continues with [--model line|extended] [--resume]. The same longer line appears after this file's own argument errors, because they print the same text. The usage texts that individual commands print for themselves, such as the one info gives for a wrong argument count, are not affected.

A test should pin the complete --help output, since an error in the prefixes or a missing newline would be easy to overlook now that the lines are joined at run time. It should also check that an unknown command still gives exit status 2 with that text on standard error, and that each name in kCommands reaches its own handler. For the last check, calling every command with no further arguments is probably enough, as each one should answer with its own usage error, though I would have to confirm that for the commands other than info.

@@ -1,5 +1,5 @@
 // marvane-tool: the program's files from the command line. Each command lives in a file
-// of its own (export, info, report, schedule, calibrate); this one hands the arguments to
+// of its own and has its entry in kCommands here; this one hands the arguments to
 // the command named first.
 //
 // Exit status: 0 done, 1 a file could not be read, is damaged or could not be written,
@@ -20,13 +20,25 @@
 
 using marvane::tool::kExitFile;
 
-constexpr const char* kUsage =
-    "Usage: marvane-tool export DATAFILE [TEXTFILE]\n"
-    "       marvane-tool info DATAFILE\n"
-    "       marvane-tool schedule SETTINGSFILE [--method K]\n"
-    "       marvane-tool report DATAFILE [--width SECONDS] [--cutoff PERCENT] [--height maximum|calculated]\n"
-    "       marvane-tool calibrate CALFILE [--model line|extended]\n"
-    "       marvane-tool sequence SEQ.csv --out DIR [--settings FILE] [--method K] [--device-library PATH]\n"
+struct Command {
+  const char* name;
+  int (*run)(int argc, char** argv);  // argv[0] is the command's name
+  const char* arguments;              // what follows the name in the usage text
+};
+
+// Every command, in the order of the usage text.
+constexpr Command kCommands[] = {
+    {"export", RunExportCommand, "DATAFILE [TEXTFILE]"},
+    {"info", RunInfoCommand, "DATAFILE"},
+    {"schedule", RunScheduleCommand, "SETTINGSFILE [--method K]"},
+    {"report", RunReportCommand, "DATAFILE [--width SECONDS] [--cutoff PERCENT] [--height maximum|calculated]"},
+    {"calibrate", RunCalibrateCommand, "CALFILE [--model line|extended]"},
+    {"sequence", RunSequenceCommand,
+     "SEQ.csv --out DIR [--settings FILE] [--method K] [--device-library PATH] [--model line|extended] [--resume]"},
+};
+
+// The usage text after the commands' own lines.
+constexpr const char* kUsageRest =
     "       marvane-tool --help\n"
     "\n"
     "export  writes the text export of DATAFILE (a *.wvd data file) made with the method\n"
@@ -39,7 +51,19 @@
     "Exit status: 0 done, 1 a file is missing, damaged or cannot be written, 2 wrong\n"
     "arguments (also a TEXTFILE that is DATAFILE itself).\n";
 
-int UsageError(const std::string& message) { return marvane::tool::UsageError("marvane-tool", message, kUsage); }
+// The whole usage text: a line for each command, then kUsageRest.
+std::string Usage() {
+  std::string text;
+  for (const Command& command : kCommands) {
+    text += text.empty() ? "Usage: marvane-tool " : "       marvane-tool ";
+    text += std::string(command.name) + " " + command.arguments + "\n";
+  }
+  return text + kUsageRest;
+}
+
+int UsageError(const std::string& message) {
+  return marvane::tool::UsageError("marvane-tool", message, Usage().c_str());
+}
 
 }  // namespace
 
@@ -51,13 +75,10 @@
 
   if (command == "--help" || command == "-h") {
     if (!args.empty()) return UsageError("--help takes no arguments");
-    return marvane::tool::WriteStdout(kUsage) ? 0 : kExitFile;
+    return marvane::tool::WriteStdout(Usage()) ? 0 : kExitFile;
   }
-  if (command == "export") return RunExportCommand(argc - 1, argv + 1);
-  if (command == "info") return RunInfoCommand(argc - 1, argv + 1);
-  if (command == "report") return RunReportCommand(argc - 1, argv + 1);
-  if (command == "schedule") return RunScheduleCommand(argc - 1, argv + 1);
-  if (command == "calibrate") return RunCalibrateCommand(argc - 1, argv + 1);
-  if (command == "sequence") return RunSequenceCommand(argc - 1, argv + 1);
+  for (const Command& known : kCommands) {
+    if (command == known.name) return known.run(argc - 1, argv + 1);
+  }
   return UsageError("unknown command '" + command + "'");
 }
